In the manual command tests, each conversation with the far end is written down twice. The script of replies counts the bytes the program must have sent so far, as running totals worked out by hand, and a separate check then lists those same bytes. Anyone who alters a frame has to keep both in step, and nothing shows which reply answers which bytes. Make each conversation readable in one place, with what the program sends next to what it gets back. The bytes sent, the replies and the memo checks must stay as strict as they are.

Converse takes a click and a list of pairs, each a byte count and a reply. The far-end thread holds a reply back until `sent` has reached its count. The function then returns everything the program sent, and the test compares that with a literal. The counts and the literal describe the same bytes. In the Write test, the counts 1, 5 and 7 are just positions inside `27, 'P', 0x10, 0x00, 2, 'G', 'k'`, and the reader has to count along to see that 0x41 answers the four bytes from 'P' to 2.

The cause is the shape of the script: it knows how many bytes to wait for, but not which ones. That is also why a comment has to explain that the counts are running totals and must not fall. If a frame gained a byte, the literal and every later count would have to change together, and a forgotten count would make the far end answer too early without saying so.

I want each step of the script to hold the bytes the program should send and the reply to them. I call that a Turn, with `request` and `reply`. The thread adds up the request sizes to get its threshold, and the full expected sequence is the requests joined in order. I could have kept the counts and merely made them relative, 1, 4 and 2 instead of 1, 5 and 7. That would remove the rule about falling totals, but the bytes would still be described twice, so I prefer to derive the counts.

Since the script now holds the expectation, the comparison moves into the helper, which becomes ExpectTalk and returns nothing. It still compares the whole of `sent`, including what is read after the join, so a missing, wrong or surplus byte within that read fails as before. The call sites also all wrap a single button click in a lambda, so the helper can take the TButton pointer and click it itself. The click stays on the test's own thread, where it is now.

Read and Erase need some care, because their frames get no reply. At present only the prompt is scripted, as `{1, B{'z'}}`, and the four bytes after the escape are picked up by the read after the join. In the new form the frame has to stand in the script so that it is expected, but with an empty reply. The thread adds its size to the threshold and skips to the next turn, so it neither waits for those bytes nor calls `pty.Write` with an empty vector. The reading therefore happens where it does today, and the click still has to return without an answer to its frame.

For the Write button, the present script sends 'x' and 'z' after 1 byte, 0x41 after 5 and 0x07 after 7. The new requests have sizes 1, 4 and 2, so `awaited` becomes 1, 5 and 7 and the same replies go out at the same points. The joined requests are 27, 'P', 0x10, 0x00, 2, 'G', 'k', which is exactly the literal compared today. For the Read button, the requests are 27 and then 'T', 0x10, 0x00, 2. The far end writes only 'z', after 1 byte, and the expected five bytes are unchanged.

One thing a person running the tests would notice is that a mismatch is now reported at the EXPECT_EQ inside the helper rather than at a line of the test. The test name still identifies the case. In the one test that clicks two buttons, the expected bytes contain 'T' or 'Y', which tells the two apart, so I do not add a trace. The check remains non-fatal, so the memo checks still run after it.

No new case is needed, because the existing tests pin down what matters here: a prompt preceded by another byte, a wrong prompt, a data phase, and a frame left unanswered. Two comments have to follow the change. The fixture's description names the helper, and the remark that only the prompt is scripted would no longer be true for Read and Erase.

@@ -13,19 +13,30 @@
 using L = std::vector<std::string>;
 
 // Each test clicks a button while a scripted far end answers on the pty, then compares the bytes
-// sent and, in some tests, the text in the memo. Converse plays the far end from a second thread,
+// sent and, in some tests, the text in the memo. ExpectTalk plays the far end from a second thread,
 // because the click itself waits for replies.
 class ManualCommandsTest : public WindowTest {
 protected:
-    // Sends each reply once the program has sent its count of bytes in all, and
-    // gives everything the program sent.
-    B Converse(const std::function<void()>& click, const std::vector<std::pair<std::size_t, B>>& replies) {
+    // What the program should send next, and what the far end answers once that many
+    // bytes have come; an empty reply leaves the request unanswered.
+    struct Turn {
+        B request;
+        B reply;
+    };
+
+    // Clicks the button while the far end plays the script, and checks that the
+    // program sent the script's requests, in order, and nothing else.
+    void ExpectTalk(TButton* button, const std::vector<Turn>& script) {
+        B expected;
+        for (const Turn& turn : script) expected.insert(expected.end(), turn.request.begin(), turn.request.end());
         B sent;
         std::thread far([&] {
-            // Counts are running totals, so they must not fall: with 1, 5 and 7 the replies follow
-            // the 27, then four more bytes, then the last two.
-            for (const auto& [count, reply] : replies) {
-                while (sent.size() < count) {
+            std::size_t awaited = 0;
+            for (const auto& [request, reply] : script) {
+                awaited += request.size();
+                // Nothing to answer, so nothing to wait for: a later read takes these bytes.
+                if (reply.empty()) continue;
+                while (sent.size() < awaited) {
                     const B got = pty.ReadAll(std::chrono::milliseconds(20), std::chrono::milliseconds(3000));
                     // Silence ends the script, so join() cannot hang on a byte that never comes.
                     if (got.empty()) return;
@@ -34,13 +45,13 @@
                 pty.Write(reply);
             }
         });
-        click();
+        button->Click();
         far.join();
         // Read only after the join: until then the thread alone reads the pty and fills `sent`,
         // which has no lock.
         const B rest = pty.ReadAll(std::chrono::milliseconds(50));
         sent.insert(sent.end(), rest.begin(), rest.end());
-        return sent;
+        EXPECT_EQ(sent, expected);
     }
 };
 
@@ -48,9 +59,9 @@
     CreateWindows();
     ASSERT_TRUE(MakeContact());
     Form1->Memo1->Clear();
-    const B sent = Converse([] { Form1->Button6->Click(); },
-                            {{1, B{'x', 'z'}}, {5, B{0x41}}, {7, B{0x07}}});
-    EXPECT_EQ(sent, (B{27, 'P', 0x10, 0x00, 2, 'G', 'k'}));
+    ExpectTalk(Form1->Button6, {{B{27}, B{'x', 'z'}},
+                                {B{'P', 0x10, 0x00, 2}, B{0x41}},
+                                {B{'G', 'k'}, B{0x07}}});
     EXPECT_EQ(MemoLines(), (L{"A", "7"}));
 }
 
@@ -58,16 +69,15 @@
     CreateWindows();
     ASSERT_TRUE(MakeContact());
     // '?' in place of 'z' still lets the frame out.
-    const B sent = Converse([] { Form1->Button8->Click(); }, {{1, B{'?'}}, {5, B{'C'}}});
-    EXPECT_EQ(sent, (B{27, 'C', 0, 0, 0}));
+    ExpectTalk(Form1->Button8, {{B{27}, B{'?'}}, {B{'C', 0, 0, 0}, B{'C'}}});
 }
 
 TEST_F(ManualCommandsTest, ReadAndEraseLeaveTheRepliesToTheTerminal) {
     CreateWindows();
     ASSERT_TRUE(MakeContact());
-    // Only the prompt is scripted; the click returns without a reply to its frame.
-    EXPECT_EQ(Converse([] { Form1->Button5->Click(); }, {{1, B{'z'}}}), (B{27, 'T', 0x10, 0x00, 2}));
-    EXPECT_EQ(Converse([] { Form1->Button7->Click(); }, {{1, B{'z'}}}), (B{27, 'Y', 0x10, 0x00, 2}));
+    // Only the prompt is answered; the click returns without a reply to its frame.
+    ExpectTalk(Form1->Button5, {{B{27}, B{'z'}}, {B{'T', 0x10, 0x00, 2}, B{}}});
+    ExpectTalk(Form1->Button7, {{B{27}, B{'z'}}, {B{'Y', 0x10, 0x00, 2}, B{}}});
     pty.Write("Tab");
     EXPECT_TRUE(RunUntil([this] { return MemoLines() == L{"Tab"}; }));
 }
